The Messages list in the TRANSFER window is hard to use during a busy transfer. Every new message jumps the list to its end, so a user who scrolls back to read an earlier line loses it at once. Only one line can be selected and copied at a time. The list should stay put while the user reads back, show in its heading how many messages have arrived since, and follow again once it is at the end. Pressing Abort should still show its answer. Several lines, or the whole list, should be copyable as text, also from a context menu.

AddProgressMessage ends with an unconditional scrollToBottom. That suits someone watching the tail, but it takes no account of where the user has put the scroll bar. During a transfer whose far end sends many messages, someone who scrolls back to an error gets pulled away by the next message, and the comment on kMessagesKept already expects a chatty far end.

Copying is the second weakness. buildDialog creates a plain QListWidget and sets nothing but its object name. Qt gives such a list single selection, and its Copy shortcut takes the current item only. A user who wants to pass on a sequence of messages has to copy them one by one, while the list may be moving underneath.

Both needs concern the same control and share state, so I put them in a small class, MessageList, derived from QListWidget. The file already does this for the bar with TransferBar. The alternative is to keep a plain list and add flags to ProgressWindow, but then the scroll bar handlers would have to find the map entry again, and the key handling would need an event filter. Because MessageList is still a QListWidget and keeps the object name 661, code that looks up the list by number and type should find it as before.

The central question is how to know that the user has scrolled back. The obvious test compares the scroll bar's value with its maximum when a message arrives. It fails when the window is made smaller: the maximum grows, the value stays, and the list would stop following although nobody scrolled. I therefore keep a following_ flag that turns false only when the scroll bar's value changes to something short of the maximum.

The range needs a handler too, in one direction only. If the user has scrolled back and then enlarges the window until the last line is visible, the maximum can drop to the current value without any valueChanged. The rangeChanged handler turns following_ on in that case and never turns it off. A list whose lines all fit has value 0 and maximum 0, so it counts as being at the end and behaves as it does today.

The limit of 1000 lines needs care once the list can hold still. When the list is full, Append removes the oldest item before it adds the new one, so each remaining line moves up by one row. If the scroll bar kept its value, the text would slide past the reader by one line per message. Append therefore moves the value back by one, which is correct only if one step of the scroll bar is one line. The constructor sets ScrollPerItem explicitly, because the default depends on the style.

Take a full list of 1000 lines in a view that fits 10, so the maximum is 990, with the user's top line at row 400. Today one more message deletes row 0, adds the new line and sets the value to 990, so the line being read is gone from view. With MessageList the value becomes 399, which is the same line after the removal, and the heading reads "Messages (1 new)". If the value is 990 beforehand, the list is following and ends at 990 again, just as now.

Append reads following_ and the scroll position before it touches the items. Removing an item can make Qt choose another current item and scroll to it, and that would run the handlers halfway through. With both values saved first, such a jump is corrected at the end of Append: either Follow goes to the last line, or the saved position less one is restored and following_ is set back to false. If the top line is row 0, that line itself is the one removed, and the scroll bar keeps the value at 0.

Holding still creates a new risk, namely that the user does not notice that messages arrive. The heading above the list is a fixed "Messages" label today, so it is a natural place for the count. It returns to plain "Messages" as soon as the list is at its end. I cap the count at kMessagesKept, since it makes no sense to announce more new lines than the list can hold.

Abort is a special case. WindowProc answers ID_ABORT by setting transferAbort and adding "Abort Pending", and the window stays open, so that line is the confirmation that the click had an effect. If the user has scrolled back, the line would land out of sight. A click on Abort is a deliberate act, so I let the list follow again before the message is added. The request flag itself is still set first, exactly as now.

For copying, I switch to extended selection and handle the Copy shortcut when something is selected. The text is collected by walking the rows from 0 upwards, because selectedItems makes no promise about order, and lines copied in the order they were clicked would be misleading. Without a selection the key goes on to QListWidget, so the present behaviour for the current item remains.

The context menu offers Copy, Copy All and Go to Newest, and disables those that have nothing to do. I open it with popup rather than exec. This window lives while a transfer is under way, and transfer_run.cpp can call CloseProgressWindow, so a nested menu loop inside a widget that may be scheduled for deletion is best avoided. The menu is a child of the list and goes away with it.

AddProgressMessage keeps its signature and its checks for a missing window and a null text, so received_names.cpp and transfer_progress.cpp call it as they do today. What changes for them is that a new line is scrolled into view only while the list is following. The comment at its declaration says "made visible", which then holds for a list at its end; I leave that header alone here.

A test should open the window, add enough messages to overflow the view and check that the value equals the maximum. It should then set the scroll bar to a middle row, add one message, and expect the same top line and "Messages (1 new)"; the same step with 1000 lines present pins down the shift by one. Going back to the maximum should restore "Messages", and pressing Abort while scrolled back should leave "Abort Pending" as the last line with the list at its end. For copying, selecting rows 3 and 1 in that order should put row 1 before row 3 on the clipboard.

@@ -1,6 +1,7 @@
 // The modeless "TRANSFER" window: protocol, file, counters, rate, time left,
-// the bar and the Messages list, with Abort and OK. The window is a handle
-// of its own (hwndTransfer) whose procedure takes the two buttons.
+// the bar and the Messages list (which can be read back and copied), with
+// Abort and OK. The window is a handle of its own (hwndTransfer) whose
+// procedure takes the two buttons.
 #include "app/transfer/transfer.h"
 #include "app/transfer/transfer_internal.h"
 
@@ -9,12 +10,20 @@
 #include "platform/window.h"
 #include "video/context.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -26,7 +35,9 @@
 // that handle, while the session's hwndTransfer lets later calls find them. Clicks on the buttons
 // and closing the frame go to WindowProc as WM_COMMAND, which sets transferAbort or destroys the
 // handle. ShowProgressView and AddProgressMessage bring in the figures and texts, and do nothing
-// while no window is open.
+// while no window is open. MessageList holds the texts: it shows the newest one until the user
+// scrolls back, and gives its lines to the clipboard.
+constexpr const char* kMessagesHeading = "Messages";
 constexpr const char* kWindowClass = "KelvaneTransfer";
 constexpr int kMessagesKept = 1000; // a chatty far end cannot grow the list for ever
 enum : int { ID_OK = 662, ID_ABORT = 663 };
@@ -46,6 +57,108 @@
     {"654", "Size", &ProgressView::size},          {"655", "Errors", &ProgressView::errors},
     {"656", "Elapsed", &ProgressView::elapsed},    {"657", "CPS", &ProgressView::cps},
     {"658", "Time left", &ProgressView::timeLeft}, {"659", "Block size", &ProgressView::blockSize},
+};
+
+// The Messages list. It follows the newest line until the user scrolls back; then it holds still
+// and its heading counts what arrives. Lines can be selected and copied as text.
+class MessageList : public QListWidget {
+  public:
+    MessageList(QWidget* parent, QLabel* heading) : QListWidget(parent), heading_(heading) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // One step of the scroll bar is one line, which Append counts on when the oldest line goes.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        menu_ = new QMenu(this);
+        copy_ = AddCommand("Copy", [this] { CopyLines(false); });
+        copyAll_ = AddCommand("Copy All", [this] { CopyLines(true); });
+        newest_ = AddCommand("Go to Newest", [this] { Follow(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { SetFollowing(value >= verticalScrollBar()->maximum()); });
+        // A new range can bring the end into view, but never stops the following: a window made
+        // smaller is not a user who scrolls back.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (verticalScrollBar()->value() >= maximum) SetFollowing(true);
+        });
+    }
+
+    void Append(const QString& text) {
+        // Both are read first, since removing the current item can scroll the list.
+        const bool follow = following_;
+        const int top = verticalScrollBar()->value();
+        const bool full = count() >= kMessagesKept;
+        // takeItem hands the item over to the caller, hence the delete. With 1000 lines present
+        // the oldest goes before the new one is added.
+        if (full) delete takeItem(0);
+        addItem(text);
+        if (follow) {
+            Follow();
+            return;
+        }
+        // Every line has moved up by one row, so the view moves with them.
+        if (full) verticalScrollBar()->setValue(top - 1);
+        following_ = false;
+        ShowUnread(std::min(unread_ + 1, kMessagesKept));
+    }
+
+    // Goes to the newest line and stays with it.
+    void Follow() {
+        SetFollowing(true);
+        scrollToBottom();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class copies the current line only.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            CopyLines(false);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        copy_->setEnabled(!selectedItems().isEmpty());
+        copyAll_->setEnabled(count() > 0);
+        newest_->setEnabled(!following_);
+        // popup, not exec: the window may be closed while the menu is open.
+        menu_->popup(event->globalPos());
+    }
+
+  private:
+    template <typename F> QAction* AddCommand(const char* label, F run) {
+        QAction* action = menu_->addAction(label);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    }
+
+    void SetFollowing(bool on) {
+        following_ = on;
+        if (on) ShowUnread(0);
+    }
+
+    void ShowUnread(int unread) {
+        if (unread == unread_) return;
+        unread_ = unread;
+        QString text = kMessagesHeading;
+        if (unread_ > 0) text += QString(" (%1 new)").arg(unread_);
+        heading_->setText(text);
+    }
+
+    // Walks the rows, because selectedItems promises no order.
+    void CopyLines(bool all) {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            if (all || item(i)->isSelected()) lines << item(i)->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    QLabel* heading_;
+    QMenu* menu_ = nullptr;
+    QAction* copy_ = nullptr;
+    QAction* copyAll_ = nullptr;
+    QAction* newest_ = nullptr;
+    bool following_ = true;
+    int unread_ = 0; // lines added since the user scrolled back
 };
 
 // Grey where nothing has moved, green for the part done.
@@ -78,7 +191,7 @@
 struct ProgressWindow {
     QDialog* dialog;
     TransferBar* bar;
-    QListWidget* messages;
+    MessageList* messages;
 };
 
 // Erasing or adding one window leaves pointers to the other map entries valid, so the result of
@@ -115,6 +228,8 @@
         // Abort only leaves a request. The window stays open, and TransferProgress passes the
         // abort to the library at its next call.
         ctx->session->transferAbort = 1;
+        // The answer to the click has to be seen, also by a user who has scrolled back.
+        if (ProgressWindow* w = windowOf(ctx)) w->messages->Follow();
         AddProgressMessage(ctx, "Abort Pending");
         break;
     case ID_OK:
@@ -138,8 +253,9 @@
     auto* bar = new TransferBar(dlg);
     bar->setObjectName("660");
     grid->addWidget(bar, row++, 0, 1, 2);
-    grid->addWidget(new QLabel("Messages", dlg), row++, 0, 1, 2);
-    auto* list = new QListWidget(dlg);
+    auto* heading = new QLabel(kMessagesHeading, dlg);
+    grid->addWidget(heading, row++, 0, 1, 2);
+    auto* list = new MessageList(dlg, heading);
     list->setObjectName("661");
     grid->addWidget(list, row++, 0, 1, 2);
     QPushButton* abort = MakeButton(dlg, "663", "Abort");
@@ -188,11 +304,7 @@
 void AddProgressMessage(TerminalContext* ctx, const char* text) {
     ProgressWindow* w = windowOf(ctx);
     if (!w || !text) return;
-    // takeItem hands the item over to the caller, hence the delete. With 1000 lines present the
-    // oldest goes before the new one is added.
-    if (w->messages->count() >= kMessagesKept) delete w->messages->takeItem(0);
-    w->messages->addItem(FromBytes(text));
-    w->messages->scrollToBottom();
+    w->messages->Append(FromBytes(text));
 }
 
 void ShowProgressView(TerminalContext* ctx, const ProgressView& view) {
